When the CD is taken out while one of its mounted tracks is being read, the rip ends with an error about that track, which suggests a damaged disc. In both read passes the user should learn that the CD was removed. Read errors with the disc still present, and cancellation, should stay as they are.

In the mounted-track path, both passes await AudioCDRip::read directly, so whatever it throws leaves the writer unchanged. The verifying pass calls sameDiscTest(identity) before its loop of reads, but that only covers a disc that is already gone by then. A disc pulled in the middle of a read shows up as a failed read instead. AudioCDRip::read reports such a failure as "Couldn’t read track N. ...", which points the user at a bad track rather than at an empty drive.

I put the check behind the read itself, in a small coroutine that both passes call. When the read fails, it awaits sameDiscTest, whose error replaces the read error if the disc no longer answers to its identity. If the disc is still there, the original exception is rethrown. I prefer this to translating errno values, because the track read has probably already turned its failure into a sentence by then. The test has to run after the catch block, since a co_await is not allowed inside one, so the exception is kept in an exception_ptr first.

Cancellation needs care: a user who cancels and ejects the disc should not be told about a removed CD, so a CancellationError skips the test. The progress callback can also throw from within the read. Its error passes through as before while the disc is present, and gives way to the removal error only if the disc has gone as well.

Take track 5 with the disc pulled halfway through. Today the rip ends with "Couldn’t read track 5. ..."; with the check it ends with the error of sameDiscTest, which should be the removed-CD message. With a scratch on track 5 and the disc still in the drive, the "Couldn’t read track 5. ..." error comes out both before and after. A test should pin down both cases in each pass, plus a cancellation with the disc gone.

@@ -93,6 +93,25 @@
 Task<void> sameDiscTest(AudioCDIdentity identity) {
     auto work = onWorker([identity] { requireSameDisc(identity); });
     co_await std::move(work);
+}
+
+// One read of a mounted track. A disc taken out meanwhile fails the read like a damaged one does, so
+// a failed read tests the disc first; with the disc still there the read's own error stands.
+Task<QByteArray> readMountedTrack(AudioCDIdentity identity, LocalTrack track, std::optional<QString> copyTo,
+                                  AudioCDRip::ReadProgress progress, CancellationToken token) {
+    QByteArray digest;
+    std::exception_ptr failure;
+    try {
+        digest = co_await AudioCDRip::read(track, copyTo, progress, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!isCancellation(failure))
+            co_await sameDiscTest(identity);
+        std::rethrow_exception(failure);
+    }
+    co_return digest;
 }
 
 Task<void> destinationTest(AudioCDRipDestination destination) {
@@ -181,9 +200,9 @@
             co_await forwardReport(progress, destination, {Phase::writing, track.trackNumber, i, count, 0.0});
             co_await image->writeTrack(track.trackNumber, source, token);
         } else {
-            firstReads.push_back(co_await AudioCDRip::read(
-                track, source, passCallback(progress, destination, Phase::reading, track.trackNumber, i, count),
-                token));
+            firstReads.push_back(co_await readMountedTrack(
+                identity, track, source,
+                passCallback(progress, destination, Phase::reading, track.trackNumber, i, count), token));
         }
         co_await destinationTest(destination);
 
@@ -217,8 +236,8 @@
             co_await sameDiscTest(identity);
             int attempts = 0;
             while (true) {
-                const QByteArray digest = co_await AudioCDRip::read(
-                    track, std::nullopt,
+                const QByteArray digest = co_await readMountedTrack(
+                    identity, track, std::nullopt,
                     passCallback(progress, destination, Phase::verifying, track.trackNumber, i, count), token);
                 if (digest == firstReads[size_t(i)])
                     break;
